Whole-number genes do not reliably keep the number written to them. On wide genes, or with limits beyond the field, a write can slip past the limit or lose its top digits, and `AsString` and `GeneAsInteger` squeeze genes of more than 32 bits into 32. An enumeration gene with its sign flag set misreads its own texts.

Writes should store the nearest number that fits both limits and field. `AsString` should show up to 64 bits in full, and integer reads should saturate. Enumeration indexes should be unsigned, including the minimum `SetMaxValue` derives. Ordinary genes must behave as before.

The gene keeps its limits as doubles, while the chromosome field holds a fixed number of bits and the integer accessors speak `int32_t` or `int64_t`. The present code moves between these three with casts and comparisons that are right for narrow genes with default limits. They stop being right once a gene is wide, or once its limits do not match its width.

The clearest case is `SetGeneAsInt64`. It converts `Value` to a double, calls `Clamp`, and writes `Value` unchanged when the clamped double equals the converted one. A double has 53 bits of precision, so with a maximum of 9007199254740992 the value 9007199254740993 converts to exactly the maximum. `Clamp` sees nothing to do, the equality holds, and the number past the limit is written. If I compare as `int64_t` against a limit that has itself been converted to `int64_t`, the result is 9007199254740992.

The default range has the same weakness built in. `RecomputeRange` computes `std::ldexp(1.0, L) - 1`, and for an unsigned 60-bit gene that subtraction rounds back to 1152921504606846976, which is 2^60. Writing 2^60 therefore passes the clamp although the field needs one more bit for it. Since the lowest 60 bits of that number are all zero, the gene probably ends up holding 0 instead of its largest value. I cannot repair this in `FMaxValue`, because no double equals 2^60 - 1, so the writers have to know what the field can hold. With that bound they store 1152921504606846975.

The same bound helps narrow genes whose limits have been set by hand. If an unsigned 8-bit gene has a maximum of 1000, `SetGeneAsInteger` accepts 1000 today and hands it to an 8-bit field. The low eight bits of 1000 are 232, so that is probably what comes back. Under the new rule the limits are first cut to 0 through 255 and the write stores 255. I prefer one rule for all widths to a special case above 53 bits, because a value that loses its top digits is equally wrong in both.

The cast in `SetGeneAsInt64` is a further problem. When a limit lies outside `int64_t`, say a minimum of 1e19 on an unsigned 64-bit gene, `static_cast<int64_t>(C)` has undefined behaviour. `SetGeneAsInteger` already guards its own cast with `std::clamp`, but the 64-bit writer does not. `NearestInt64` compares against 2^63, which is exactly representable, and saturates before it casts.

I want to keep the rounding rule for fractional limits, which is nearest integer with halves to even. `Clamp` already implements it, so I pass it minus and plus infinity with `Integral` set and get the two rounded limits back. Clamping a whole number against the rounded limits gives the same answer as today's comparison with the raw ones: with a maximum of 100.5, 101 still becomes 100, and with a minimum of 10.4, 9 still becomes 10. The order of the tests also matters if somebody stores a minimum above the maximum. `std::clamp` requires ordered bounds, so `TNumberLimits::Clamp` tests the lower bound first, as `Clamp` does.

On the reading side, `AsString` formats an integer gene through `GeneAsInteger`, which returns `int32_t`. A 40-bit gene holding 5000000000 cannot come out correctly that way. If the 32-bit decoder takes the low bits, the text is 705032704. The new code reads fields with more than 31 digit bits through `GetAsInt64`, so the text is 5000000000. An unsigned 64-bit field needs one more step: its upper half arrives as a negative `int64_t`, and the text is taken from the same bits as `uint64_t`.

`GeneAsInteger` and `GeneAsInt64` still have to return their fixed types. For a number that does not fit, the nearest representable value is the most useful answer, and it matches the way `SetGeneAsInteger` already saturates. So `GeneAsInteger` gives 2147483647 for the gene holding 5000000000, and `GeneAsInt64` gives the largest `int64_t` for the upper half of an unsigned 64-bit field. Reads still do not apply the gene's own limits. The comment above `GeneAsInteger` says so for a gene limited to 100, and that stays true.

Once wide fields are read with the 64-bit decoder, they must be written with the 64-bit encoder as well. A field longer than the value's bytes is filled with 0 bits, so a negative `int32_t` in a signed 40-bit field probably leaves zeros between its digits and the sign, and the 64-bit decoder would then see a different number. `SetGeneAsInteger` therefore uses `SetAsInt64` whenever `FitsInteger` is false. This also lets it store a minimum such as 3000000000 exactly in an unsigned 32-bit gene, where it now stops at 2147483647. Fields that fit `int32_t` keep using `GetAsInteger` and `SetAsInteger`, so their bit layout is untouched.

Enumeration genes have a separate mismatch with the same effect. `SetGeneAsEnumeration` clears the sign flag before it writes the index, but `GeneAsEnumeration` reads with the gene's `FPreserveSignBit`. Three texts take 2 bits, and the third has index 2, whose upper bit is set. With the flag on, the reader takes that bit for the sign and cannot get 2 back, so it throws or returns the wrong text. Reading with no sign bit returns index 2 and hence the third text.

The width of an enumeration field is counted from its texts with no room for a sign, so I treat the index as unsigned in the integer accessors too, through `HasSignBit`. `SetMaxValue` should agree: it raises a negative minimum to 0 only when `FPreserveSignBit` is clear, and an enumeration with the flag set can keep a negative minimum that no index can reach. One visible consequence is that reading an enumeration now leaves the chromosome's `PreserveSignBit` false, just as writing one already does. The float and double accessors use a different encoding, and I leave them alone.

I considered putting the field bound into `Clamp` itself. It serves the real-number writers too, and it works in doubles, so it could not express the exact maximum of a wide field anyway. Storing whole-number limits beside the doubles would avoid recomputing them, but it changes the class and gives `SetRangeAsStored` a second pair of values to keep in step. Small helpers local to this source file are enough, and the cost per write is a few comparisons. The material fit writes its crossover children through `SetGeneAsInteger` with a minimum of 0 and a maximum it calls `BitRange`. That should give the same bits as long as `BitRange` fits the gene's width, which I still have to check.

Tests should pin the boundaries: 2^60 written to an unsigned 60-bit gene, 9007199254740993 against a maximum one lower, 1000 on an 8-bit gene with that maximum, and a minimum beyond `int64_t`. A signed 40-bit gene should return -5 through both integer accessors and as text after `SetGeneAsInteger`. An unsigned 64-bit gene with every bit set should read as 18446744073709551615 in `AsString`. Three texts with the sign flag set should all survive a write and a read. A signed 8-bit gene still clamped to -128 through 127 confirms that ordinary genes keep their results.

@@ -1,7 +1,9 @@
 // The genes of the genetic algorithm: their value ranges, their typed access to a chromosome and
 // the list that lays them end to end.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -26,13 +28,94 @@
 // Every typed access sets the chromosome's sign flag first; it stays as the access left it.
 void UseSignFlag(TVxEncodedBits& Bits, bool Value) { Bits.PreserveSignBit = Value; }
 
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Whether the whole numbers of a gene keep one bit of the field for the sign. The index of an
+// enumeration never does, whatever the gene's flag says: its width is counted from the texts alone.
+bool HasSignBit(TGeneType Type, bool Flag) { return Flag && Type != TGeneType::gtEnumeration; }
+
+// The bits of a field that are left for the digits of a number.
+int32_t DigitBits(int32_t Len, bool Signed) { return Signed ? Len - 1 : Len; }
+
+// Whether every whole number the field can hold is an int32_t: up to 31 bits, or 32 with a sign.
+bool FitsInteger(int32_t Len, bool Signed) {
+  return DigitBits(Len, Signed) <= std::numeric_limits<int32_t>::digits;
+}
+
+// V, or the nearest int64_t when V lies outside 64 bits. The largest int64_t has no double of its
+// own, so the test is made against 2^63, the first double past it. V must be a number.
+int64_t NearestInt64(double V) {
+  const double Past = std::ldexp(1.0, 63);
+  if (V >= Past) return std::numeric_limits<int64_t>::max();
+  if (V < -Past) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(V);
+}
+
+// The smallest and the largest whole number that a writer may store.
+struct TNumberLimits {
+  int64_t Lo;
+  int64_t Hi;
+
+  // The lower limit is tested first, so it also wins when the limits are out of order; std::clamp
+  // does not allow that case.
+  int64_t Clamp(int64_t V) const {
+    if (V < Lo) return Lo;
+    if (V > Hi) return Hi;
+    return V;
+  }
+};
+
+// The limits Min and Max of a gene, already rounded to whole numbers, cut down to what a field of
+// Len bits can hold. An unsigned 8-bit field with the limits 0 and 1000 gives 0 and 255.
+TNumberLimits FieldLimits(double Min, double Max, int32_t Len, bool Signed) {
+  // An unsigned field of 64 bits holds more than an int64_t, which then sets the upper end.
+  const int32_t Digits = std::clamp(DigitBits(Len, Signed), 0, std::numeric_limits<int64_t>::digits);
+  const int64_t FieldMax = static_cast<int64_t>((uint64_t{1} << Digits) - 1);
+  const int64_t FieldMin = Signed ? -FieldMax - 1 : 0;
+  return {std::clamp(NearestInt64(Min), FieldMin, FieldMax),
+          std::clamp(NearestInt64(Max), FieldMin, FieldMax)};
+}
+
+// A whole number as read from a field of up to 64 bits. The upper half of an unsigned 64-bit field
+// lies past the largest int64_t; its bits arrive here as a negative number.
+class TFieldNumber {
+ public:
+  TFieldNumber(int64_t ABits, bool ASigned) : FBits(ABits), FPastInt64(!ASigned && ABits < 0) {}
+
+  // The number, or the nearest one that the result type can represent.
+  int64_t AsInt64() const { return FPastInt64 ? std::numeric_limits<int64_t>::max() : FBits; }
+  int32_t AsInteger() const {
+    const int64_t Lo = std::numeric_limits<int32_t>::min(), Hi = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(AsInt64(), Lo, Hi));
+  }
+
+  // Every digit of the number, also past the largest int64_t.
+  std::string Text() const {
+    return FPastInt64 ? std::to_string(static_cast<uint64_t>(FBits)) : std::to_string(FBits);
+  }
+
+ private:
+  int64_t FBits;
+  bool FPastInt64;
+};
+
+// Reads a field with the decoder that is wide enough for it.
+TFieldNumber ReadNumber(TVxEncodedBits& Bits, int32_t Offset, int32_t Len, bool Signed) {
+  UseSignFlag(Bits, Signed);
+  // An int32_t that holds the whole field is the number itself, so its sign is taken as it is.
+  if (FitsInteger(Len, Signed)) return TFieldNumber(Bits.GetAsInteger(Offset, Len), true);
+  return TFieldNumber(Bits.GetAsInt64(Offset, Len), Signed);
+}
+
 }  // namespace
 
 // Derives the limits from width, type and sign flag, replacing limits set by hand; those must
 // therefore be set after the other three. An 8-bit number runs from 0 to 255, or from -128 to 127
 // with a sign bit. Types without a case keep the limits they have.
 void TVxGAGene::RecomputeRange() {
-  const int32_t L = FPreserveSignBit ? FSize - 1 : FSize;
+  // From 54 digits on, 2^L - 1 has no double of its own and the maximum below rounds up to 2^L, one
+  // more than the field holds. The whole-number writers therefore also stop at the field's own end.
+  const int32_t L = DigitBits(FSize, FPreserveSignBit);
   switch (FGeneType) {
     case TGeneType::gtInteger:
     case TGeneType::gtFloat:
@@ -114,7 +197,9 @@
   }
   // Without a sign bit the field cannot hold a negative number, so a minimum moved below 0 above
   // is raised to 0.
-  if (FGeneType != TGeneType::gtBoolean && !FPreserveSignBit && FMinValue < 0) FMinValue = 0;
+  // The index of an enumeration has no sign bit even with the flag set.
+  const bool Signed = HasSignBit(FGeneType, FPreserveSignBit);
+  if (FGeneType != TGeneType::gtBoolean && !Signed && FMinValue < 0) FMinValue = 0;
 }
 
 void TVxGAGene::SetMinValue(double Value) {
@@ -158,7 +243,8 @@
 }
 
 // Below the range, or not a number, gives the minimum; above it the maximum. Integer types
-// round the bounds to the nearest integer, halves to even.
+// round the bounds to the nearest integer, halves to even. The whole-number writers pass minus and
+// plus infinity to get the two rounded bounds, and compare with those in int64_t.
 double TVxGAGene::Clamp(double V, bool Integral) const {
   auto Bound = [Integral](double B) { return Integral ? std::nearbyint(B) : B; };
   // NaN needs its own test, as it compares false with both limits and would otherwise be returned
@@ -175,15 +261,17 @@
 }
 
 // Reading does not clamp: an unsigned 8-bit gene limited to 100 still returns 255 when all its
-// bits are set.
+// bits are set. Only the result type bounds the number: a 40-bit gene that holds 5000000000 gives
+// 2147483647 here and the number itself from GeneAsInt64.
 int32_t TVxGAGene::GeneAsInteger(TVxEncodedBits& Bits, int32_t AtOffset) const {
-  UseSignFlag(Bits, FPreserveSignBit);
-  return Bits.GetAsInteger(AtOffset, FSize);
-}
-
+  return ReadNumber(Bits, AtOffset, FSize, HasSignBit(FGeneType, FPreserveSignBit)).AsInteger();
+}
+
+// The upper half of an unsigned 64-bit gene gives the largest int64_t; AsString shows its digits.
 int64_t TVxGAGene::GeneAsInt64(TVxEncodedBits& Bits, int32_t AtOffset) const {
-  UseSignFlag(Bits, FPreserveSignBit);
-  return Bits.GetAsInt64(AtOffset, FSize);
+  const bool Signed = HasSignBit(FGeneType, FPreserveSignBit);
+  UseSignFlag(Bits, Signed);
+  return TFieldNumber(Bits.GetAsInt64(AtOffset, FSize), Signed).AsInt64();
 }
 
 float TVxGAGene::GeneAsFloat(TVxEncodedBits& Bits, int32_t AtOffset) const {
@@ -197,8 +285,9 @@
 }
 
 std::string TVxGAGene::GeneAsEnumeration(TVxEncodedBits& Bits, int32_t AtOffset) const {
-  UseSignFlag(Bits, FPreserveSignBit);
-  const int32_t N = Bits.GetAsInteger(AtOffset, FSize);
+  // The index is read without a sign bit, as it was written. Of 3 texts in 2 bits the last has the
+  // index 2, whose upper bit would otherwise be taken for the sign.
+  const int32_t N = ReadNumber(Bits, AtOffset, FSize, false).AsInteger();
   // The width comes from the number of texts, so some codes have no text: 4 texts take 3 bits, and
   // codes 4 to 7 end here. The sign is tested before the cast to an unsigned type.
   if (FEnumerations.empty() || N < 0 || static_cast<std::size_t>(N) >= FEnumerations.size())
@@ -221,21 +310,27 @@
   Bits.SetAsFloat(AtOffset, FSize, static_cast<float>(Clamp(Value, false)));
 }
 
+// Stores the nearest number that lies within the limits and fits the field. Value never passes
+// through a double: above 2^53 neighbouring numbers share one, and a number just past the maximum
+// would compare equal to it.
 void TVxGAGene::SetGeneAsInt64(TVxEncodedBits& Bits, int32_t AtOffset, int64_t Value) const {
-  UseSignFlag(Bits, FPreserveSignBit);
-  const double C = Clamp(static_cast<double>(Value), true);
-  // Within the range the value is written exactly, not through a double.
-  const int64_t V = C == static_cast<double>(Value) ? Value : static_cast<int64_t>(C);
-  Bits.SetAsInt64(AtOffset, FSize, V);
+  const bool Signed = HasSignBit(FGeneType, FPreserveSignBit);
+  const TNumberLimits Limits = FieldLimits(Clamp(-Infinity, true), Clamp(Infinity, true), FSize, Signed);
+  UseSignFlag(Bits, Signed);
+  Bits.SetAsInt64(AtOffset, FSize, Limits.Clamp(Value));
 }
 
 void TVxGAGene::SetGeneAsInteger(TVxEncodedBits& Bits, int32_t AtOffset, int32_t Value) const {
-  UseSignFlag(Bits, FPreserveSignBit);
-  const double C = Clamp(Value, true);
-  const double Lo = std::numeric_limits<int32_t>::min(), Hi = std::numeric_limits<int32_t>::max();
+  const bool Signed = HasSignBit(FGeneType, FPreserveSignBit);
+  const TNumberLimits Limits = FieldLimits(Clamp(-Infinity, true), Clamp(Infinity, true), FSize, Signed);
   // The gene's limits may lie outside 32 bits even though Value cannot: a minimum of 3000000000
-  // would make Clamp return a number that the cast cannot represent.
-  Bits.SetAsInteger(AtOffset, FSize, static_cast<int32_t>(std::clamp(C, Lo, Hi)));
+  // raises every Value to a number that only the 64-bit encoder can write.
+  const int64_t V = Limits.Clamp(Value);
+  UseSignFlag(Bits, Signed);
+  // The choice of encoder matches the choice of decoder in ReadNumber, so that a negative number
+  // fills a wide field up to its sign bit. In a narrow field V fits an int32_t.
+  if (FitsInteger(FSize, Signed)) Bits.SetAsInteger(AtOffset, FSize, static_cast<int32_t>(V));
+  else Bits.SetAsInt64(AtOffset, FSize, V);
 }
 
 void TVxGAGene::SetGeneAsEnumeration(TVxEncodedBits& Bits, int32_t AtOffset, const std::string& Value) const {
@@ -245,6 +340,7 @@
     // earlier is stored. If nothing matches, the exception leaves bits and sign flag untouched.
     if (AsciiLowerCase(FEnumerations[i]) != Key) continue;
     UseSignFlag(Bits, false);
+    // No sign bit, whatever the gene's flag says: GeneAsEnumeration reads the index the same way.
     Bits.SetAsInteger(AtOffset, FSize, static_cast<int32_t>(i));
     return;
   }
@@ -256,7 +352,9 @@
     case TGeneType::gtBoolean:
       return GeneAsBoolean(Bits) ? "True" : "False";
     case TGeneType::gtInteger:
-      return std::to_string(GeneAsInteger(Bits));
+      // Every digit of a field of up to 64 bits, not only what GeneAsInteger can return: an unsigned
+      // 64-bit gene with all bits set appears as 18446744073709551615.
+      return ReadNumber(Bits, FOffset, FSize, FPreserveSignBit).Text();
     case TGeneType::gtFloat: {
       // General decimal form of the single-precision value, in the program's number format.
       std::string S = fmt::format("{:.15G}", static_cast<double>(GeneAsFloat(Bits)));
